The help system tests that run on a temporary folder spell out the folder layout by hand: relative file paths, section headers and HTML wrappers are typed out in the test bodies, and the index page is written twice. This hides what each test is about, and a layout change would mean editing several tests. Describe the layout in one place, and keep the files written the same. The checks on the page shown in the help window also repeat a path-suffix test that says nothing useful on failure. They should compare the page's file name, so that a failure shows which page was open.

Three tests in this file build a help folder in a QTemporaryDir, and the setup code mixes two things. One is the data a test cares about, such as the text for id 11102 or the existence of a page for topic 182. The other is the fixed layout that HelpSystem reads: "StrRes/HelpEnglish.lng" with a "[Strings]" header, "lang.lng" with a "[Main]" header, and pages under "HTML" named "index.html" or "topic-<id>.html". Only the first belongs in a test body.

The duplication is concrete. The call that writes "HTML/index.html" with the body "Contents" stands word for word in the topics test and in the Help button test. Each of those tests then writes one topic page with the same "<html><body>" and "</body></html>" around a short text. The check of the shown page, help.ShownPage().toLocalFile().endsWith(...) inside QVERIFY, occurs three times with only the file name changing.

I want a small class, HelpFolder, in the anonymous namespace, that owns the QTemporaryDir and knows the layout. Its methods follow what a test wants to say: WritePopupTexts, WriteLanguage, WriteIndexPage and WriteTopicPage, plus Path for the HelpSystem constructor. A private WritePage adds the "HTML/" prefix and the HTML wrapper, so the index page and the topic pages share one definition of both.

The obvious alternative is a set of free functions that take the QTemporaryDir as their first argument. That would remove the repeated strings too, but each test would still declare the directory and pass it to each call, and nothing would tie the directory to the help layout. Another option is a fixture created in an init slot and shared by the tests. I reject it because the tests need different contents. The topics test in particular has to start with no pages at all, and a local object at the top of the test makes that starting point plain.

HelpFolder must therefore write nothing when it is constructed. The topics test creates its HelpSystem on an empty folder, expects ShowTopic(182) to fail, and only afterwards writes the two pages. With HelpFolder that order stays: the folder is declared, the HelpSystem is built on folder.Path(), and WriteIndexPage and WriteTopicPage are called later, at the point where the WriteFile calls are now. If the constructor wrote an index page for convenience, the request for topic 182 would fall back to it and the test would break.

The files must come out byte for byte as they do today. For the plot options page, the present code writes "<html><body>Plot options</body></html>" to "HTML/topic-182.html". Under the new code, WriteTopicPage(182, "Plot options") forms the name "topic-182.html", puts "HTML/" in front of it and wraps the text in the same two tags, so path and content match. WriteLanguage("Deutsch") likewise yields "[Main]\nlang=Deutsch\n", which is exactly the literal in the pop-up test now.

For the pop-up texts I keep the "id=text" lines in the test and move only the "[Strings]" header into the helper. The ids 11102 and 11500 and the "|" in "First line|second line" are the substance of that test, so they should stay readable next to the lookups. A map from id to text would be more structured, but it would hide the file syntax that the "|" belongs to, and there is only one user of it. I split the literal into one string per line of the file, which also keeps the source lines short.

The shown page gets a second helper, ShownPageName, which takes the local path of help.ShownPage() and returns its file name through QFileInfo, a class this file already uses. The three checks then become QCOMPARE calls against "topic-182.html", "index.html" and "topic-146.html". The topics test also checks that ShownPage() is empty after the failed request. I leave that check on the URL itself, because an empty URL is a stronger statement than an empty file name.

This makes a failure readable. Suppose that dialog 188 wrongly opened the index, so that the local path ended in "/HTML/index.html". Today endsWith("topic-182.html") is false, and QVERIFY reports the expression without the page that was open. With the new check, QCOMPARE reports the actual value "index.html" beside the expected "topic-182.html", which points straight at the fallback.

The comparison is also slightly stricter, and I am comfortable with that. A page called "old-index.html" satisfies endsWith("index.html") today, whereas its file name is not equal to "index.html" and so would fail the new check. HelpSystem documents its pages as "<folder>/HTML/index.html" and "<folder>/HTML/topic-<id>.html", so the exact names are what the program promises and the stricter form should hold as it stands. I do not compare full paths, since a temporary directory can be spelled in more than one way on some platforms, and that would add a failure unrelated to help.

Lifetime needs a little care because the directory is deleted together with the HelpFolder. In the tests the folder is declared before the HelpSystem, so it is destroyed after it, just as the bare QTemporaryDir is now. In the Help button test the HelpSystem lives in an inner block, and the folder stays outside that block, so the check that Current() is null after the block is unaffected. I note the declaration order in the comment on the class, since a later test could easily get it wrong.

The helpers go after WriteFile, which HelpFolder calls for the actual writing, and before SourceDataFolder. No new include is needed, because QTemporaryDir, QFileInfo and QByteArray are already used here. No new test case is called for either: the existing checks exercise the helpers, since a wrong path or header in HelpFolder would make the pop-up text lookups, the language comparison or the page checks fail.

@@ -30,6 +30,44 @@
   file.write(text);
 }
 
+// A help folder in its own temporary directory, laid out as HelpSystem reads it: "lang.lng" at the
+// top, the pop-up texts in StrRes and the pages in HTML. It starts empty, so that a test writes
+// only the files it is about and can also check what happens without them. The directory is deleted
+// with this object, which is therefore declared before the HelpSystem that reads it.
+class HelpFolder {
+ public:
+  QString Path() const { return dir_.path(); }
+
+  // `lines` holds "textId=text" lines; the header of the section they belong to is put above them.
+  void WritePopupTexts(const QByteArray& lines) {
+    WriteFile(dir_.filePath("StrRes/HelpEnglish.lng"), "[Strings]\n" + lines);
+  }
+
+  void WriteLanguage(const QByteArray& language) {
+    WriteFile(dir_.filePath("lang.lng"), "[Main]\nlang=" + language + "\n");
+  }
+
+  // The page of topic 0, which also stands in for topics without a page of their own.
+  void WriteIndexPage() { WritePage("index.html", "Contents"); }
+
+  void WriteTopicPage(int topicId, const QByteArray& content) {
+    WritePage(QStringLiteral("topic-%1.html").arg(topicId), content);
+  }
+
+ private:
+  void WritePage(const QString& name, const QByteArray& content) {
+    WriteFile(dir_.filePath("HTML/" + name), "<html><body>" + content + "</body></html>");
+  }
+
+  QTemporaryDir dir_;
+};
+
+// The file name of the page in the help window. Comparing it with QCOMPARE makes a failure name the
+// page that was open instead.
+QString ShownPageName(const HelpSystem& help) {
+  return QFileInfo(help.ShownPage().toLocalFile()).fileName();
+}
+
 // The program's own data folder in the source tree.
 QString SourceDataFolder() { return QStringLiteral(TM_SOURCE_DIR "/data"); }
 
@@ -40,11 +78,12 @@
 
  private slots:
   void popupTextsFollowTheTableLookupRules() {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("StrRes/HelpEnglish.lng"),
-              "[Strings]\n11102=Click an object to see its values.\n11500=First line|second line\n");
-    WriteFile(dir.filePath("lang.lng"), "[Main]\nlang=Deutsch\n");
-    const HelpSystem help(dir.path());
+    HelpFolder folder;
+    folder.WritePopupTexts(
+        "11102=Click an object to see its values.\n"
+        "11500=First line|second line\n");
+    folder.WriteLanguage("Deutsch");
+    const HelpSystem help(folder.Path());
     QCOMPARE(QString::fromStdString(help.Language()), QString("Deutsch"));
 
     // Two commands sharing a text show the same pop-up.
@@ -69,8 +108,8 @@
   }
 
   void topicsOpenTheirPageOrTheIndexAndMissingHelpIsSilent() {
-    QTemporaryDir dir;
-    HelpSystem help(dir.path());
+    HelpFolder folder;
+    HelpSystem help(folder.Path());
     // The topic paths are built whether or not the pages exist: topic 0 gives the index and topic
     // 182 gives its numbered page.
     QVERIFY(help.TopicFile(0).endsWith("/HTML/index.html"));
@@ -80,32 +119,32 @@
     QVERIFY(help.ShownPage().isEmpty());
     QCOMPARE(QString::fromStdString(help.Language()), QString("???"));
 
-    WriteFile(dir.filePath("HTML/index.html"), "<html><body>Contents</body></html>");
-    WriteFile(dir.filePath("HTML/topic-182.html"), "<html><body>Plot options</body></html>");
+    folder.WriteIndexPage();
+    folder.WriteTopicPage(182, "Plot options");
     // Dialog 188 maps to topic 182, so the pages written just above are enough.
     QVERIFY(help.ShowDialogHelp(188));  // "Axie X" page: plot options topic
-    QVERIFY(help.ShownPage().toLocalFile().endsWith("topic-182.html"));
+    QCOMPARE(ShownPageName(help), QString("topic-182.html"));
     // A topic with no page of its own falls back to the index.
     QVERIFY(help.ShowTopic(999));  // no such page: the index
-    QVERIFY(help.ShownPage().toLocalFile().endsWith("index.html"));
+    QCOMPARE(ShownPageName(help), QString("index.html"));
   }
 
   void aDialogsHelpButtonOpensItsTopicThroughTheProgramsHelp() {
     // With no HelpSystem alive, the free ShowDialogHelp must simply return.
     ShowDialogHelp(164);  // no help system yet: nothing happens
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("HTML/index.html"), "<html><body>Contents</body></html>");
-    WriteFile(dir.filePath("HTML/topic-146.html"), "<html><body>Points in and out</body></html>");
+    HelpFolder folder;
+    folder.WriteIndexPage();
+    folder.WriteTopicPage(146, "Points in and out");
     {
       // Constructing the instance registers it as Current(); leaving this block at its closing
       // brace clears that again.
-      HelpSystem help(dir.path());
+      HelpSystem help(folder.Path());
       QCOMPARE(HelpSystem::Current(), &help);
       QDialogButtonBox buttons(QDialogButtonBox::Ok);
       // The Help button added to the box shows the topic for dialog 145, which is page 146.
       AddDialogHelp(buttons, 145);
       buttons.button(QDialogButtonBox::Help)->click();
-      QVERIFY(help.ShownPage().toLocalFile().endsWith("topic-146.html"));
+      QCOMPARE(ShownPageName(help), QString("topic-146.html"));
     }
     QCOMPARE(HelpSystem::Current(), nullptr);
     // Called again after the instance is destroyed, so the cleared registration must be honoured.
